scanobs reports loss of lock only as a count, per satellite or per system. A user who sees 14 losses cannot tell when they happened, whether other satellites lost lock at the same epoch, or which bands still had data. Please add a `--loss-of-lock` switch that replaces the second table with one row per satellite and flagged epoch. The columns are `sat,epoch,satellites,tracked_since,l1,l2,l5`, and the help text explains them. Combining the switch with `--summary` is a usage error. Output without the new switch stays as it is.

The second table of scanobs has two forms today. With `--summary` it has one row per system and a closing `all` row, and otherwise one row per satellite under the header `sat,tracked_epochs,tracking,l1,l2,l5,loss_of_lock`. In both forms loss of lock is a single number, and `SystemTotals` keeps it as a plain sum in `lossOfLock`. No form of the output says when a loss happened.

The information already exists. `SatelliteTrack` holds `lossOfLock` as a list of epochs on the GPS time scale, next to the interval lists `tracked`, `l1`, `l2` and `l5`. So nothing new has to be read from the observation file. The command only has to print what the scan already collected, and the need can be met entirely in its output code.

A bare list of satellite and epoch would answer the question of when, but a user then has to work out by hand what kind of loss each row describes. Two pieces of context help most. The first is how many satellites carry the indicator at the same epoch: one satellite suggests an obstruction, while nearly all of them suggest trouble in the receiver or antenna. The second is how long the satellite had been tracked, because a loss right after acquisition is usually less interesting than one in the middle of a pass. I therefore add the columns `satellites` and `tracked_since`.

The `l1`, `l2` and `l5` columns say whether code and carrier of that band were present at the epoch. They must not be read as the band that lost lock, because the scan keeps one loss-of-lock list per satellite and does not separate it by band. A user could easily take the 1 and 0 for the indicator itself, so the help text states this explicitly.

I considered putting the epochs into the existing `loss_of_lock` column, separated by blanks in the way the interval columns separate their pairs. That would change the meaning of a column that scripts probably read as a number, and a noisy satellite would get an enormous field. A separate table with one row per loss is easier to sort and filter, and it leaves the default table alone. A switch that selects the form of the second table also follows the pattern that `--summary` already sets.

All the interval columns need the same question answered: which interval, if any, holds a given time. The lists alternate start and end, and an end is the first epoch without the state, so an interval includes its start and excludes its end. A list of odd length has an open last interval, which holds every time from its start on. `intervalStartAt` implements this rule and returns a pointer to the start, or null. The pointer serves `tracked_since` directly, and the band columns only test it for null.

Take a file with epochs at 0, 30, 60, 90 and 120 seconds on the GPS scale. G05 has `tracked` {0}, `l1` {0}, `l2` {0, 60, 90}, an empty `l5` and `lossOfLock` {60}, and no other satellite has an indicator. The present table can only show a loss count of 1 for it. The new table prints `G05,1980-01-06T00:01:00,1,1980-01-06T00:00:00,1,0,0`. The `l2` column is 0 because 60 is the end of the first L2 interval and lies before the start of the second one at 90.

If G05 had its indicator at 90 instead, the `l2` column would be 1, because 90 is the start of the open second interval. If R12 also had an indicator at 90, both rows would show 2 in the `satellites` column. These two variations cover the half-open rule and the shared count, which are the parts most easily got wrong by one epoch or one satellite.

The shared count needs a pass over all satellites before the first row is printed, because rows come out satellite by satellite. I collect the counts in a `std::map` keyed by the epoch time. Keying by a `double` would be fragile if the times were recomputed for each satellite, but they are probably copies of one epoch value, so equal epochs compare equal. The map holds at most one entry per distinct flagged epoch, which is modest beside the scan itself.

Rows follow the order of `scan.satellites` and, within a satellite, the order of its `lossOfLock` list. I prefer this to sorting by epoch because it keeps the satellites in the order in which the scan stores them, and the `satellites` column already exposes simultaneous losses. A satellite without any loss gets no row. A file without any indicator gives the header alone, which is still a valid CSV table.

An epoch might lie in no tracking interval, for instance when the times in a file run backwards and an interval ends before it starts. In that case `tracked_since` stays empty, because any substitute time would be invented. The band columns become 0 by the same test. I would rather show an empty field than drop the row, since the indicator itself was recorded.

`--summary` and `--loss-of-lock` both decide what the second table holds, so giving both has no sensible meaning. Letting one win silently would hide the mistake, so I throw a `UsageError` before the file is scanned, next to the check for exactly one observation file. Neither switch takes a value, so the list of value options stays empty. The usage line shows the two switches as alternatives, and the comment at the top of the command has to name the third form as well.

A test should pin down the row from the first example, including the 0 for a band whose interval ends exactly at the flagged epoch. It should also cover an indicator at the first epoch of an interval, two satellites flagged at the same epoch, and a file without indicators, where only the header follows the facts table. One more case should pass both switches and expect a usage error. The default and `--summary` forms deserve a comparison with their present output, because their branches are meant to print the same text as before.

@@ -1,5 +1,6 @@
-// sitavo-cli scanobs: what an observation file holds, per satellite or, with
-// --summary, per system.
+// sitavo-cli scanobs: what an observation file holds, per satellite, with
+// --summary per system, or with --loss-of-lock per satellite and epoch that
+// has a loss-of-lock indicator.
 #include "arguments.h"
 #include "cli_command.h"
 #include "csv_text.h"
@@ -14,7 +15,7 @@
 namespace {
 
 const char* const kUsage =
-    "usage: sitavo-cli scanobs FILE [--summary]\n"
+    "usage: sitavo-cli scanobs FILE [--summary | --loss-of-lock]\n"
     "\n"
     "Scans an observation file (RINEX 2, 3 or 4 of any system, or the native binary\n"
     "format) and prints two CSV tables separated by a blank line. The first holds the\n"
@@ -36,6 +37,16 @@
     "  --summary   the second table per system instead (gps, glo, gal, com, qzss,\n"
     "              navic, sbas and all):\n"
     "              system,satellites,tracked_epochs,l1_epochs,l2_epochs,l5_epochs,loss_of_lock\n"
+    "\n"
+    "  --loss-of-lock\n"
+    "              the second table with one row per satellite and epoch that has a\n"
+    "              loss-of-lock indicator instead:\n"
+    "              sat,epoch,satellites,tracked_since,l1,l2,l5\n"
+    "              satellites counts the satellites with an indicator at that epoch;\n"
+    "              tracked_since is the start of the tracking interval that holds the\n"
+    "              epoch, empty when none does; l1, l2 and l5 are 1 when code and\n"
+    "              carrier of that band were present at the epoch, else 0 (they do not\n"
+    "              tell which band lost lock). Not together with --summary.\n"
     "\n"
     "Problems of the file (lines passed over, a file cut short, a second header) are\n"
     "reported on standard error; an unreadable file or header fails with status 1.\n";
@@ -65,6 +76,44 @@
     return text;
 }
 
+/// The start of the interval that holds time t, or null when none does. An
+/// interval holds its start but not its end, which is the first epoch without
+/// the state; a last interval without an end is still open.
+const double* intervalStartAt(const std::vector<double>& intervals, double t)
+{
+    for (std::size_t i = 0; i < intervals.size(); i += 2) {
+        const bool open = i + 1 == intervals.size();
+        if (t >= intervals[i] && (open || t < intervals[i + 1])) return &intervals[i];
+    }
+    return nullptr;
+}
+
+/// The second table of --loss-of-lock: one row per satellite and epoch with an
+/// indicator, in the scan's order of satellites.
+void printLossOfLock(const sondrel::ObservationScan& scan)
+{
+    // How many satellites have an indicator at each epoch: one alone points to that satellite's
+    // signal, nearly all of them to the receiver. Counted first, as the rows go by satellite.
+    std::map<double, int> satellitesAt;
+    for (const sondrel::SatelliteTrack& t : scan.satellites) {
+        for (const double epoch : t.lossOfLock) ++satellitesAt[epoch];
+    }
+
+    std::printf("sat,epoch,satellites,tracked_since,l1,l2,l5\n");
+    for (const sondrel::SatelliteTrack& t : scan.satellites) {
+        const std::string label = t.id.label();
+        for (const double epoch : t.lossOfLock) {
+            const double* start = intervalStartAt(t.tracked, epoch);
+            const std::string since = start ? isoGpsTime(*start) : std::string();
+            const auto present = [epoch](const std::vector<double>& band) {
+                return intervalStartAt(band, epoch) ? 1 : 0;
+            };
+            std::printf("%s,%s,%d,%s,%d,%d,%d\n", label.c_str(), isoGpsTime(epoch).c_str(), satellitesAt[epoch],
+                        since.c_str(), present(t.l1), present(t.l2), present(t.l5));
+        }
+    }
+}
+
 // Per-system sums of the satellite rows; satellites counts the tracks added.
 struct SystemTotals {
     int satellites = 0;
@@ -89,10 +138,13 @@
 
 int runScanObs(const std::vector<std::string>& argv)
 {
-    // No option takes a value; --summary is the only switch.
-    const Arguments args(argv, {}, {"summary"});
+    // No option takes a value; each of the two switches chooses another form of the second table.
+    const Arguments args(argv, {}, {"summary", "loss-of-lock"});
     // Exactly one positional argument, the observation file, is accepted.
     if (args.positional().size() != 1) throw UsageError("give one observation file");
+    // There is one second table, so the switches exclude each other.
+    if (args.has("summary") && args.has("loss-of-lock"))
+        throw UsageError("give --summary or --loss-of-lock, not both");
     const sondrel::ObservationScan scan = scanObservations(args.positional()[0]);
 
     printObservationFacts(scan);
@@ -111,6 +163,8 @@
         for (const auto& [index, totals] : bySystem) totals.print(sondrel::systemName(sondrel::kSystemLetters[index]));
         // The "all" row always comes last and sums every satellite.
         all.print("all");
+    } else if (args.has("loss-of-lock")) {
+        printLossOfLock(scan);
     } else {
         std::printf("sat,tracked_epochs,tracking,l1,l2,l5,loss_of_lock\n");
         for (const sondrel::SatelliteTrack& t : scan.satellites) {
